When an import does not succeed, the "import_finished" event carries the error text but not how far the import had got, so similar errors from different steps look alike. Report the last known stage as "stage", null on success or when no stage is known.

`finish_import` starts by calling `clear_import_progress`, and only then fetches the application state. The progress entry is the record of which step the import was in, and by the time the event's `properties` are built it is gone. The event therefore carries `kind`, `ok`, `error`, `secs` and `song_s`, none of which says where the import stopped. A short error such as a full disk can come from the download as well as from a later step.

The stage is already held in `state->import_progress`, keyed by song id, so I can look it up there just before it is cleared. Passing it in from the callers would change the signature of `finish_import`, which both the file job and the link job use, and guessing it from the error text would be fragile. Fetching the state has to move ahead of the clearing. The lookup takes `import_progress_mutex` in its own block, because `clear_import_progress` probably takes the same mutex and must not be called while it is held. The progress type documents its stage as one of the importer's literals, so a `std::string_view` copied out remains valid after the entry is removed.

Take a link import that throws while its entry reads "downloading". Today the event has `ok` false and the error text, with no stage; with the new lookup it also has `stage` "downloading". An import that succeeds with "transcribing" as its last entry gets a null `stage`, since `failure_text` is empty there. If the song was deleted meanwhile, `ok` is already false and the error reads "deleted during import", so the stage is sent as well and shows how far the work had come.

An import that fails without ever having announced a stage has no entry, and its `stage` is null. The existing properties keep their values. A test should pin down the failing case with a stage set, the failing case without one and the null on success, and also that the progress entry is still gone afterwards. Any test that compares the event's whole property set would have to be checked.

@@ -124,10 +124,19 @@
 
 void finish_import(platform::AppHandle& app, std::string_view song_id, std::string_view kind,
                    std::chrono::steady_clock::time_point started, std::exception_ptr failure) {
+    auto state = app_state(app);
+
+    // Read before the progress is cleared, as the stage is kept nowhere else. It is one of the
+    // importer's literals, so the view stays valid once the entry is gone.
+    std::optional<std::string_view> last_stage;
+    {
+        std::lock_guard lock(state->import_progress_mutex);
+        const auto entry = state->import_progress.find(song_id);
+        if (entry != state->import_progress.end()) last_stage = entry->second.stage;
+    }
     // Cleared before the announcement further down, so a page that reloads the songs no longer
     // finds the import running.
     clear_import_progress(app, song_id);
-    auto state = app_state(app);
 
     std::optional<std::int64_t> duration_ms;
     std::optional<std::string> failure_text = failure ? std::optional(error_text(failure)) : std::nullopt;
@@ -169,6 +178,9 @@
         {"ok", !failure_text.has_value()},
         {"error", failure_text ? nlohmann::json(first_chars(scrub_error_text(*failure_text), kReportedErrorChars))
                                : nlohmann::json(nullptr)},
+        // How far an import that is not "ok" had come; null on success, and when it never
+        // announced a stage.
+        {"stage", failure_text && last_stage ? nlohmann::json(*last_stage) : nlohmann::json(nullptr)},
         {"secs", secs},
         {"song_s", duration_ms && !row_gone ? nlohmann::json(static_cast<double>(*duration_ms) / 1000.0)
                                             : nlohmann::json(nullptr)},
